In an MPI run, a helper rank that finishes a stretch of sums sits idle until rank 0 next looks at its messages. A stretch is meant to take about a tenth of a second, so that wait can cost as much as the work itself. From its first result on, a helper should have further work at hand and start it without waiting for rank 0, as long as there are sums left to deal. The output, the failure messages and SUMPROD_MPI_FALLA must stay as they are. Stopping early may wait for the work a helper already holds.

Today the exchange in `work_stretches` is strictly one for one. A helper sends its result with a blocking `MPI_Send`, then blocks in `MPI_Recv` until rank 0 answers with the next stretch or a stop. Between those two calls the helper computes nothing, and how long that lasts depends only on when rank 0 gets round to its messages.

During a run, rank 0 looks at its messages only when `serve_items` runs, because its main thread is the only one that speaks MPI. The run probably calls `serve` from the `keep_waiting` hook of `UnboundedSums::next`, which is asked every 100 ms by default. `StretchDealer` sizes stretches to take about a tenth of a second. The wait and the work are therefore of the same order, and that is what makes the idle time worth removing.

Take a helper that finishes stretch 7 and sends it 10 ms after rank 0 last looked, with rank 0 looking every 100 ms. Under the present lines it receives stretch 8 about 90 ms later, having done nothing meanwhile. If stretch 8 takes 100 ms, the helper is busy for only 100 of those 190 ms. With stretch 8 already in hand, it starts on it as soon as the result of 7 is handed to MPI, and the 90 ms disappear.

One alternative is to make rank 0 look more often, but that period belongs to the caller, and a shorter one only shrinks the gap while waking the main thread more. Another is longer stretches, but they are kept short so that progress moves and little is lost on a stop. A communication thread on rank 0 would need more than `MPI_THREAD_FUNNELED`. Letting a helper hold two stretches, the one it is on and one to go on with, removes the wait with the messages that already exist.

Holding a second stretch is not enough while the result goes out with `MPI_Send`. For a large message, that call may block until rank 0 receives it, and the helper would be idle again. So results go out with `MPI_Isend`, and each message needs memory that stays untouched until its send completes. I keep one slot per stretch in hand in a small `Outbox`, which waits on a slot's request before giving it out again.

That wait should be short. With two slots used in turn, a slot comes round again for the message after next. The helper only works on a stretch that rank 0 dealt after receiving an earlier message, and following the sequence from the opening message shows that the slot being reused always holds a message rank 0 has already received. The only other wait is at the stop, and rank 0 sends that when it expects nothing more from the rank.

There is one cost to accept. For a large message, MPI may need the sender to enter the library before the transfer completes, and the helper may be busy computing at that moment. Rank 0's `MPI_Recv` could then last until the helper finishes its current stretch, about a tenth of a second. Its worker threads carry on meanwhile, and items are only a few 64-bit numbers each, so most messages are probably small enough to go at once.

On rank 0, a yes or no per rank no longer describes the state. I replace `failed_` with `expected_`, the number of messages each rank still has to send. It starts at 1 for the opening message, goes down by one with each message received, up by one with each stretch dealt, and drops to 0 on a failure. `stopped_` keeps its meaning, so a stopped rank is never sent a second stop.

The opening message still gets one stretch, not two. That way a rank does not take a second stretch before it has returned its first, which matters when the limit is small and there are few stretches to share. It also means the first result is timed before the dealer sizes the spare one. A rank made to fail by `SUMPROD_MPI_FALLA` then sees the same exchange as now: one stretch, a failure, a stop.

The end of the sums needs care, because a result no longer always gets an answer. Suppose a helper holds 8 and 9, and the dealer has nothing left when 8 arrives. The present lines would answer with index -1 at once. Under the new ones `expected_` falls from 2 to 1, nothing is dealt and nothing is sent. When 9 arrives it falls to 0 and the stop goes out, so no result is left unreceived.

A failure may now leave a stretch in hand. If a helper runs out of memory on stretch 12 while 13 is already dealt, it reports `kOutOfMemory` with the header alone, then receives 13 and drops it, and goes on receiving until the stop. Rank 0 sets `expected_` to 0 on that message and does not wait for 13. MPI keeps messages from one sender with one tag in order, so any earlier good result is received before the failure. The Spanish sentence is built from the same fields as before.

`stop_all` now has to receive until `expected_` is 0 rather than at most once per rank. It may meet a failure while doing so, and a plain countdown would then wait for a message that never comes. For that reason both `serve_items` and `stop_all` receive through the same `take`, which does the counting. The visible effect is that an early stop can wait for two stretches of a helper instead of one, roughly another tenth of a second, which I find acceptable beside a separate cancel message.

The order of the output does not depend on any of this. Each result still carries its index, `lo` and `hi`, and `deliver` hands it in under that index, with `next` giving the stretches out in ascending order. `timed` still receives the nanoseconds measured around `unbounded_items`, so waiting never enters the cost. A spare stretch is sized from a slightly older cost than before, which changes its length but not its contents.

A test should compare the output of a run on two or three ranks with that of a single process, for both solutions and counts, including a limit so small that some ranks get no stretch. It should also check that `SUMPROD_MPI_FALLA=1` still ends with the same sentence and that every rank exits. Stopping a run early while helpers hold two stretches is worth a case too, since a miscount in `expected_` would show up as a hang there.

@@ -16,9 +16,14 @@
 namespace {
 
 // The messages. To rank 0: a stretch worked out (or none, at the start) and its items, after a
-// header of kHeader numbers; rank 0 answers each with the next stretch, or with a stop.
+// header of kHeader numbers. Rank 0 deals a rank one stretch at the start and, from its first
+// result on, keeps up to kInHand of them with it; the stop comes once the rank has none in hand,
+// or has failed.
 constexpr int kToRankZero = 1;
 constexpr int kToHelper = 2;
+// How many stretches a rank may have in hand: the one it is on, and one to go on with while rank 0
+// has yet to take in the last result.
+constexpr std::size_t kInHand = 2;
 // The header: the stretch's index (-1: none), lo, hi, the nanoseconds it took, and how the rank
 // fares (one of the States).
 constexpr std::size_t kHeader = 5;
@@ -62,21 +67,59 @@
   return items;
 }
 
-// A rank's work: one stretch after another, as rank 0 deals them.
+// A rank's messages on their way to rank 0, one for each stretch it may have in hand, so that it
+// goes on with the next stretch before rank 0 has received the last result.
+class Outbox {
+ public:
+  // The message to fill in next, once what was last sent in it has left.
+  std::vector<std::int64_t>& next() {
+    MPI_Wait(&slots_[at_].request, MPI_STATUS_IGNORE);
+    return slots_[at_].message;
+  }
+  // Sends the message next() gave, not to be touched until next() gives it again.
+  void send() {
+    Slot& slot = slots_[at_];
+    MPI_Isend(slot.message.data(), static_cast<int>(slot.message.size()), MPI_INT64_T, 0,
+              kToRankZero, MPI_COMM_WORLD, &slot.request);
+    at_ = (at_ + 1) % kInHand;
+  }
+  // Waits until every message sent has left.
+  void wait_all() {
+    for (Slot& slot : slots_) MPI_Wait(&slot.request, MPI_STATUS_IGNORE);
+  }
+
+ private:
+  struct Slot {
+    std::vector<std::int64_t> message;
+    MPI_Request request = MPI_REQUEST_NULL;
+  };
+  Slot slots_[kInHand];
+  std::size_t at_ = 0;
+};
+
+// A rank's work: one stretch after another, as rank 0 deals them, until the stop.
 template <typename Item>
 void work_stretches(const Numbers& numbers, bool made_to_fail) {
-  std::vector<std::int64_t> message(kHeader, 0);
-  message[0] = -1;
+  Outbox outbox;
+  outbox.next().assign({-1, 0, 0, 0, kWell});
+  outbox.send();
+  bool failed = false;
   std::vector<Item> items;
   for (;;) {
-    MPI_Send(message.data(), static_cast<int>(message.size()), MPI_INT64_T, 0, kToRankZero,
-             MPI_COMM_WORLD);
     std::int64_t work[3];
     MPI_Recv(work, 3, MPI_INT64_T, 0, kToHelper, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    if (work[0] < 0) return;
+    if (work[0] < 0) {
+      outbox.wait_all();
+      return;
+    }
+    // Rank 0 expects nothing more of a rank that failed: it drops what it still had in hand.
+    if (failed) continue;
+    std::vector<std::int64_t>& message = outbox.next();
     message.assign({work[0], work[1], work[2], 0, kWell});
     if (made_to_fail) {
       message[4] = kMadeToFail;
+      failed = true;
+      outbox.send();
       continue;
     }
     try {
@@ -89,19 +132,21 @@
     } catch (const std::bad_alloc&) {
       message.resize(kHeader);
       message[4] = kOutOfMemory;
-    }
+      failed = true;
+    }
+    outbox.send();
   }
 }
 
 }  // namespace
 
-// The other ranks as rank 0 sees them: each either works on a stretch it was dealt, or has been
-// told to stop, or has failed and waits for the stop.
+// The other ranks as rank 0 sees them: each either has messages still to send (its first, or one
+// for each stretch in hand), or has been told to stop, or has failed and waits for the stop.
 class MpiRun::OtherRanks : public StretchHelpers {
  public:
   explicit OtherRanks(int size)
       : stopped_(static_cast<std::size_t>(size), false),
-        failed_(static_cast<std::size_t>(size), false) {
+        expected_(static_cast<std::size_t>(size), 1) {
     stopped_[0] = true;
   }
 
@@ -112,18 +157,16 @@
     return serve_items(sums, error);
   }
 
-  // Stops every rank not stopped yet, each once it has sent what it was on.
+  // Stops every rank not stopped yet, each once it has sent all it had in hand, or has failed.
   void stop_all() {
-    const SumStretch stop{-1, 0, 0};
     for (std::size_t rank = 1; rank < stopped_.size(); ++rank) {
       if (stopped_[rank]) continue;
-      if (!failed_[rank]) {
+      while (expected_[rank] > 0) {
         MPI_Status status;
         MPI_Probe(static_cast<int>(rank), kToRankZero, MPI_COMM_WORLD, &status);
-        receive(status);
+        take(status);
       }
-      send_stretch(static_cast<int>(rank), stop);
-      stopped_[rank] = true;
+      stop(static_cast<int>(rank));
     }
   }
 
@@ -135,10 +178,9 @@
       MPI_Status status;
       MPI_Iprobe(MPI_ANY_SOURCE, kToRankZero, MPI_COMM_WORLD, &waiting, &status);
       if (waiting == 0) return true;
-      const std::vector<std::int64_t> message = receive(status);
+      const std::vector<std::int64_t> message = take(status);
       const int rank = status.MPI_SOURCE;
-      if (message.size() < kHeader || message[4] != kWell) {
-        failed_[static_cast<std::size_t>(rank)] = true;
+      if (!well(message)) {
         error = "el proceso " + std::to_string(rank) + " de MPI ha fallado (" +
                 (message.size() >= kHeader && message[4] == kOutOfMemory
                      ? "se quedo sin memoria"
@@ -151,18 +193,41 @@
         sums.dealer().timed(done, static_cast<double>(message[3]) * 1e-9);
         sums.deliver(done, items_of<Item>(message));
       }
-      SumStretch next;
-      if (sums.dealer().deal(next)) {
-        send_stretch(rank, next);
-      } else {
-        send_stretch(rank, {-1, 0, 0});
-        stopped_[static_cast<std::size_t>(rank)] = true;
-      }
-    }
+      // One stretch at first, so that no rank takes a second before it has returned one.
+      deal_to(rank, sums.dealer(), message[0] < 0 ? 1 : kInHand);
+    }
+  }
+
+  static bool well(const std::vector<std::int64_t>& message) {
+    return message.size() >= kHeader && message[4] == kWell;
+  }
+
+  // Receives the message probed, and counts it off: after a failure its rank sends nothing more.
+  std::vector<std::int64_t> take(const MPI_Status& probed) {
+    std::vector<std::int64_t> message = receive(probed);
+    std::size_t& expected = expected_[static_cast<std::size_t>(probed.MPI_SOURCE)];
+    expected = well(message) ? expected - 1 : 0;
+    return message;
+  }
+
+  // Deals rank stretches until it has `most` in hand; stops it if it has none and none is left.
+  void deal_to(int rank, StretchDealer& dealer, std::size_t most) {
+    std::size_t& expected = expected_[static_cast<std::size_t>(rank)];
+    SumStretch next;
+    while (expected < most && dealer.deal(next)) {
+      send_stretch(rank, next);
+      ++expected;
+    }
+    if (expected == 0) stop(rank);
+  }
+
+  void stop(int rank) {
+    send_stretch(rank, {-1, 0, 0});
+    stopped_[static_cast<std::size_t>(rank)] = true;
   }
 
   std::vector<bool> stopped_;
-  std::vector<bool> failed_;
+  std::vector<std::size_t> expected_;  // by rank, the messages it is still to send
 };
 
 MpiRun::MpiRun(int& argc, char**& argv) {
